The archive check tests plant unreadable length bytes only in the appointment archive, and they look at most findings only as printed lines. A fault in how the check treats contacts or documents could pass unnoticed, and so could a wrong position or count in the report itself. Extend the cases to unreadable fields, values the rules reject and partial tails in the archives that lack them. Check the report's members, its cut of long lists, and the damaged bytes written out from all three archives. A misspelled damage name in the planted-damage test must fail instead of planting an unrelated file.

The planted-damage test takes a damage name and an expected line, plants the damage in a clean folder and looks for the line in the report. The unreadable length case damages the second appointment, with lengths 251 and 255 in fields 7 and 16. Nothing equivalent is planted for a contact or a document. The three record layouts have different sizes and field tables, so a correct result for appointments says little about the other two.

The rejected values have a similar gap. A contact with the birth date 31/02/1980 is covered, but no document has a bad date, and no case has a minute past 59 or a yes/no field that holds something else. The partial tail of 1000 bytes is planted in the contacts only. I want one case for each of these gaps, in the table that already exists, so that every new row also goes through the shared checks after the run.

The length rows use the smallest value that is too long, because that tests the comparison as well as the field number. The VAT number holds 11 characters, so length 12 is the first unreadable one. The two-character flags become unreadable at 3, and the ten-character production date at 11. An off-by-one in the bound would still catch 255 but would miss these. The offsets come from the test support header, which writes them out independently of the program's own tables.

For the contact row I damage the second contact, at the VAT number and the recontact flag. They are the 20th and 30th fields of the contact layout, so the expected line names field 20 with length 12 and field 30 with length 3, in record 2. The present table has no row with that input. With the new one, a report that numbers the fields from zero or starts the second record at the wrong offset fails on the exact text.

The document rows need more care because of attachments. If the check ignores the attachment names of a record it cannot read, damaging the only document would probably make its digital copy look like an orphan and add a second finding. I therefore append a second document that names no file and damage that one. The row then tests only the unreadable or rejected fields, and it does not depend on how the check treats attachments of a damaged record.

A small template, appendRecord, writes that extra record after the existing ones. I considered extending makeClean with a second document instead, but other tests rely on the record counts of the clean folder, so the change would spread for no gain. The template takes its size from the record type, so it carries no literal byte count and works for any of the three layouts.

The rejected document carries 31/02/2024 as its production date, 31/04/2024 as its receipt date and "Si" without the accent as its completion flag. All three fit their fields, so the record is readable and only the rules object. The rules allow an empty flag, "Sì" or "No", so the unaccented form is the likeliest wrong value to meet. The appointment row does the same with minute 60 and "Si" in the third record, and the expected lines list the fields in layout order.

The chain that plants the damage ends in a plain else, which writes vecchio.odt for any name it does not know. Take a row named "lenght contact" by mistake. Under the present lines it plants an orphan file, and the test then complains that the report is clean, which points at the check instead of the typo. With more names in the chain this becomes more likely. I give the orphan its own condition and let the last else fail with the unknown name, so the same typo is reported as what it is.

Printed lines are one view of the report, while its members carry the positions, field numbers, length bytes and counts separately. A line could be right while a member is wrong. A separate test therefore damages all three archives at once. It expects fields 7 and 16 with lengths 251 and 255 in the second appointment, a tail of 1000 bytes there, and a zeroed second contact. The first contact is expected as invalid with its birth date, and the documents with a rewrite note.

That same folder also loses contratto.pdf and gains vecchio.odt. The test pins the missing attachment to the first document and expects the orphan list to hold exactly the new file. Having several kinds of damage together also shows that a finding in one archive is not charged to another: the contacts have no tail and the documents have no damaged record. I prefer this to a new set of expected-value columns in the table, because most rows would leave most of those columns empty.

The report lists at most 200 damaged and 200 invalid records for each archive, while its counts cover all of them. I pin both halves with MaxListed + 50 records of each kind, which is 250 at the present limit. The counts must be 250, the lists must hold 200 entries, and the last entry must be at position 200. Using the constant keeps the test valid if the limit moves. For the damaged ones I use a bad length byte instead of zeros, so every record is an ordinary unreadable one.

The output of damaged bytes also deserves a case that crosses archives. The new test damages the first appointment, the second contact and the end of the documents. The expected file has the appointment at offset 0 with 1265 bytes, then the contact at offset 3372 with 3372 bytes, then the tail as record 2 at offset 3991 with 7 bytes. The order of the blocks is that of the archives in the report.

In that test the first contact also has an impossible birth date. Its bytes can be read, so it must not appear in the output, and the test confirms that it is counted as invalid. Comparing the whole file makes this strict: an extra block, a wrong offset or a missing line break changes the bytes. The output goes to a temporary folder outside the program folder, so it cannot be mistaken for something the check leaves beside the archives.

All of this is confined to the tests, and no existing row or comparison becomes weaker. The exact Italian lines for contacts and documents are the existing wordings with another archive name, record and field. I infer that the check words them the same way for every archive, which running the tests has to confirm. The offsets, captions, capacities and the list limit come from the declarations the tests already include.

@@ -16,6 +16,8 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 namespace bytesAt = testsupport::appointmentBytes;
+namespace contactAt = testsupport::contactBytes;
+namespace documentAt = testsupport::documentBytes;
 
 namespace {
 
@@ -65,6 +67,13 @@
     writeFile(home.filePath(Attachments + u"/contratto.pdf"_s), "contract");
 }
 
+// Adds r after the last record of the archive file at path.
+template <typename Record>
+void appendRecord(const QString& path, const Record& r)
+{
+    writeFile(path, readFile(path) + QByteArray(r.data(), Record::Size));
+}
+
 // Snapshot for the no-write checks: every top-level file, hidden ones included, with its bytes,
 // plus each attachment name with empty contents, so attachment contents are not compared.
 QMap<QString, QByteArray> contents(const QString& folder)
@@ -126,6 +135,13 @@
         QTest::newRow("length byte") << u"length"_s
                                      << u"Archivio_Appuntamenti.qzv: record 2 illeggibile: campo 7 (lunghezza 251), "
                                         u"campo 16 (lunghezza 255)."_s;
+        // In the other two archives each length is one past what its field holds.
+        QTest::newRow("length byte of a contact")
+            << u"length contact"_s
+            << u"Contatti.qzv: record 2 illeggibile: campo 20 (lunghezza 12), campo 30 (lunghezza 3)."_s;
+        QTest::newRow("length byte of a document")
+            << u"length document"_s
+            << u"Archivio_Documenti.qzv: record 2 illeggibile: campo 5 (lunghezza 11), campo 23 (lunghezza 3)."_s;
         QTest::newRow("a date that is no date")
             << u"invalid"_s
             << u"Archivio_Appuntamenti.qzv: record 2 con valori che il programma non può leggere: Data "
@@ -134,6 +150,14 @@
             << u"invalid contact"_s
             << u"Contatti.qzv: record 1 con valori che il programma non può leggere: Data di nascita "
                u"\"31/02/1980\"; correggerli dalla scheda."_s;
+        QTest::newRow("a minute past 59 and a flag that is neither")
+            << u"invalid minute"_s
+            << u"Archivio_Appuntamenti.qzv: record 3 con valori che il programma non può leggere: Minuti \"60\", "
+               u"Impegno assolto \"Si\"; correggerli dalla scheda."_s;
+        QTest::newRow("document dates that are no dates")
+            << u"invalid document"_s
+            << u"Archivio_Documenti.qzv: record 2 con valori che il programma non può leggere: Data produzione "
+               u"\"31/02/2024\", Data ricezione \"31/04/2024\", Da completare \"Si\"; correggerli dalla scheda."_s;
         QTest::newRow("a record of zeros")
             << u"zeros"_s
             << u"Archivio_Appuntamenti.qzv: record 2 illeggibile: tutti i byte a zero (un tratto del disco "
@@ -145,6 +169,8 @@
         // 1000 bytes are fewer than one contact as written by makeClean, so they form an
         // incomplete record after the two whole ones.
         QTest::newRow("partial tail") << u"tail"_s << u"Contatti.qzv: record incompleto alla fine (1000 byte)."_s;
+        QTest::newRow("partial tail of the documents")
+            << u"tail document"_s << u"Archivio_Documenti.qzv: record incompleto alla fine (1000 byte)."_s;
         // A note at the path notePath gives and a note whose name carries an extra suffix are both
         // reported with their file names.
         QTest::newRow("rewrite note") << u"note"_s
@@ -175,6 +201,18 @@
             bytes[bytesAt::RecordSize + bytesAt::Purpose] = char(251);
             bytes[bytesAt::RecordSize + bytesAt::Fulfilled] = char(255);
             writeFile(home.filePath(u"Archivio_Appuntamenti.qzv"_s), bytes);
+        } else if (damage == u"length contact"_s) {
+            QByteArray bytes = readFile(home.filePath(u"Contatti.qzv"_s));
+            bytes[contactAt::RecordSize + contactAt::VatNumber] = char(12);
+            bytes[contactAt::RecordSize + contactAt::ToRecontact] = char(3);
+            writeFile(home.filePath(u"Contatti.qzv"_s), bytes);
+        } else if (damage == u"length document"_s) {
+            // A second document without attachments, so that the damage touches no attachment name.
+            DocumentRecord r;
+            r.setText(DocumentField::documentName, u"Verbale"_s);
+            r.data()[documentAt::ProductionDate] = char(11);
+            r.data()[documentAt::ToComplete] = char(3);
+            appendRecord(home.filePath(u"Archivio_Documenti.qzv"_s), r);
         } else if (damage == u"invalid"_s) {
             QByteArray bytes = readFile(home.filePath(u"Archivio_Appuntamenti.qzv"_s));
             // Copies the second record, rewrites four fields, and puts it back at the same offset
@@ -193,6 +231,21 @@
             r.setText(ContactField::birthDate, u"31/02/1980"_s);
             bytes.replace(0, ContactRecord::Size, QByteArray(r.data(), ContactRecord::Size));
             writeFile(home.filePath(u"Contatti.qzv"_s), bytes);
+        } else if (damage == u"invalid minute"_s) {
+            QByteArray bytes = readFile(home.filePath(u"Archivio_Appuntamenti.qzv"_s));
+            const int third = 2 * AppointmentRecord::Size;
+            AppointmentRecord r = AppointmentRecord::fromBytes(bytes.constData() + third);
+            r.setText(AppointmentField::minute, u"60"_s);
+            r.setText(AppointmentField::fulfilled, u"Si"_s); // without its accent
+            bytes.replace(third, AppointmentRecord::Size, QByteArray(r.data(), AppointmentRecord::Size));
+            writeFile(home.filePath(u"Archivio_Appuntamenti.qzv"_s), bytes);
+        } else if (damage == u"invalid document"_s) {
+            DocumentRecord r;
+            r.setText(DocumentField::documentName, u"Verbale"_s);
+            r.setText(DocumentField::productionDate, u"31/02/2024"_s);
+            r.setText(DocumentField::receiptDate, u"31/04/2024"_s);
+            r.setText(DocumentField::toComplete, u"Si"_s);
+            appendRecord(home.filePath(u"Archivio_Documenti.qzv"_s), r);
         } else if (damage == u"zeros"_s) {
             QByteArray bytes = readFile(home.filePath(u"Archivio_Appuntamenti.qzv"_s));
             // Zeroes the whole second record in place.
@@ -207,6 +260,9 @@
             QVERIFY(file.open(QIODevice::Append));
             // The file closes at the end of the branch, before the snapshot reads it.
             file.write(QByteArray(1000, 'x'));
+        } else if (damage == u"tail document"_s) {
+            const QString path = home.filePath(u"Archivio_Documenti.qzv"_s);
+            writeFile(path, readFile(path) + QByteArray(1000, 'x'));
         } else if (damage == u"note"_s) {
             writeFile(ArchiveFile::notePath(home.filePath(u"Archivio_Documenti.qzv"_s)), "QZVR cut short");
         } else if (damage == u"writer note"_s) {
@@ -215,10 +271,11 @@
             writeFile(home.filePath(u"Archivio_Appuntamenti.elementi"_s), "non una mappa");
         } else if (damage == u"missing"_s) {
             QFile::remove(home.filePath(Attachments + u"/contratto.pdf"_s));
+        } else if (damage == u"orphan"_s) {
+            // An attachment file that no record names.
+            writeFile(home.filePath(Attachments + u"/vecchio.odt"_s), "orphan");
         } else {
-            // Every other damage name lands here and plants an attachment file that no record
-            // names.
-            writeFile(home.filePath(Attachments + u"/vecchio.odt"_s), "orphan");
+            QFAIL(qPrintable(u"No such damage: "_s + damage));
         }
         // Taken after the damage is planted, so the comparison proves the check itself writes
         // nothing.
@@ -233,6 +290,91 @@
         // Only that finding beside the three counts (and, for a note, the all-clear).
         QCOMPARE(lines.size(), note ? 5 : 4);
         QCOMPARE(contents(folder.path()), before);
+    }
+
+    // The members of the report hold what its lines say, with damage in all
+    // three archives at once, each finding under its own archive.
+    void theReportHoldsTheFindings()
+    {
+        testsupport::ProgramFolderFixture folder;
+        makeClean(folder.path());
+        const QDir home(folder.path());
+        // Appointments: two unreadable fields in record 2 and a partial tail.
+        const QString appointmentPath = home.filePath(u"Archivio_Appuntamenti.qzv"_s);
+        QByteArray bytes = readFile(appointmentPath);
+        bytes[bytesAt::RecordSize + bytesAt::Purpose] = char(251);
+        bytes[bytesAt::RecordSize + bytesAt::Fulfilled] = char(255);
+        writeFile(appointmentPath, bytes + QByteArray(1000, 'x'));
+        // Contacts: a birth date that is no date in record 1, record 2 wiped.
+        const QString contactPath = home.filePath(u"Contatti.qzv"_s);
+        ContactRecord r = ContactRecord::fromBytes(readFile(contactPath).constData());
+        r.setText(ContactField::birthDate, u"31/02/1980"_s);
+        writeFile(contactPath, QByteArray(r.data(), ContactRecord::Size) + QByteArray(ContactRecord::Size, '\0'));
+        // Documents: a rewrite note, an attachment gone and one that no record names.
+        writeFile(ArchiveFile::notePath(home.filePath(u"Archivio_Documenti.qzv"_s)), "QZVR cut short");
+        QFile::remove(home.filePath(Attachments + u"/contratto.pdf"_s));
+        writeFile(home.filePath(Attachments + u"/vecchio.odt"_s), "orphan");
+
+        const backup::check::Report report = backup::check::run(folder.path());
+        QVERIFY(!report.clean());
+        QVERIFY(report.hasDamagedBytes());
+        QCOMPARE(report.archives.size(), 3);
+
+        const backup::check::ArchiveReport& first = report.archives[0];
+        QCOMPARE(first.damagedRecords, 1);
+        QCOMPARE(first.damaged[0].position, 2);
+        QCOMPARE(first.damaged[0].fields, QList<int>({ 7, 16 }));
+        QCOMPARE(first.damaged[0].lengthBytes, QList<int>({ 251, 255 }));
+        QVERIFY(!first.damaged[0].zeroed);
+        QCOMPARE(first.tailBytes, 1000);
+        QVERIFY(!first.noteLeft);
+
+        const backup::check::ArchiveReport& second = report.archives[1];
+        QCOMPARE(second.damagedRecords, 1);
+        QCOMPARE(second.damaged[0].position, 2);
+        QVERIFY(second.damaged[0].zeroed);
+        QCOMPARE(second.invalidRecords, 1);
+        QCOMPARE(second.invalid[0].position, 1);
+        QCOMPARE(second.invalid[0].fields, QStringList { u"Data di nascita \"31/02/1980\""_s });
+        QCOMPARE(second.tailBytes, 0);
+
+        const backup::check::ArchiveReport& third = report.archives[2];
+        QCOMPARE(third.damagedRecords, 0);
+        QVERIFY(third.noteLeft);
+        QCOMPARE(third.note, u"Archivio_Documenti.qzv.ripristino"_s);
+
+        QCOMPARE(report.missing.size(), 1);
+        QCOMPARE(report.missing[0].name, u"contratto.pdf"_s);
+        QCOMPARE(report.missing[0].archive, u"Archivio_Documenti.qzv"_s);
+        QCOMPARE(report.missing[0].position, 1);
+        QCOMPARE(report.orphans, QStringList { u"vecchio.odt"_s });
+    }
+
+    // Past MaxListed the records are still counted, but only the first ones
+    // are listed.
+    void longListsAreCut()
+    {
+        testsupport::ProgramFolderFixture folder;
+        const int count = backup::check::MaxListed + 50;
+        QByteArray damaged = appointments(count);
+        QByteArray invalid;
+        for (int i = 0; i < count; ++i) {
+            damaged[i * bytesAt::RecordSize + bytesAt::Purpose] = char(251);
+            ContactRecord r;
+            r.setText(ContactField::fullName, u"Rossi"_s);
+            r.setText(ContactField::birthDate, u"31/02/1980"_s);
+            invalid.append(r.data(), ContactRecord::Size);
+        }
+        writeFile(folder.file(u"Archivio_Appuntamenti.qzv"_s), damaged);
+        writeFile(folder.file(u"Contatti.qzv"_s), invalid);
+
+        const backup::check::Report report = backup::check::run(folder.path());
+        QCOMPARE(report.archives[0].damagedRecords, count);
+        QCOMPARE(report.archives[0].damaged.size(), backup::check::MaxListed);
+        QCOMPARE(report.archives[0].damaged.last().position, backup::check::MaxListed);
+        QCOMPARE(report.archives[1].invalidRecords, count);
+        QCOMPARE(report.archives[1].invalid.size(), backup::check::MaxListed);
+        QCOMPARE(report.archives[1].invalid.last().position, backup::check::MaxListed);
     }
 
     // The record-to-item map is read against its archive: a record changed
@@ -312,6 +454,37 @@
         QCOMPARE(readFile(victim), QByteArray("da non toccare"));
     }
 
+    // The damaged bytes of all three archives go into the one file, in the
+    // order of the archives; a record that is only invalid stays out of it.
+    void damagedBytesOfAllArchivesGoToOneFile()
+    {
+        testsupport::ProgramFolderFixture folder;
+        makeClean(folder.path());
+        const QDir home(folder.path());
+        QByteArray first = readFile(home.filePath(u"Archivio_Appuntamenti.qzv"_s));
+        first[bytesAt::Purpose] = char(251);
+        writeFile(home.filePath(u"Archivio_Appuntamenti.qzv"_s), first);
+        QByteArray second = readFile(home.filePath(u"Contatti.qzv"_s));
+        ContactRecord r = ContactRecord::fromBytes(second.constData());
+        r.setText(ContactField::birthDate, u"31/02/1980"_s);
+        second.replace(0, ContactRecord::Size, QByteArray(r.data(), ContactRecord::Size));
+        second[contactAt::RecordSize + contactAt::VatNumber] = char(12);
+        writeFile(home.filePath(u"Contatti.qzv"_s), second);
+        const QString documentPath = home.filePath(u"Archivio_Documenti.qzv"_s);
+        writeFile(documentPath, readFile(documentPath) + QByteArray("partial"));
+
+        QTemporaryDir elsewhere;
+        const QString out = QDir(elsewhere.path()).filePath(u"danneggiati.bin"_s);
+        QString error;
+        const backup::check::Report report = backup::check::run(folder.path(), {}, out, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(report.archives[1].invalidRecords, 1);
+        const QByteArray expected = "Archivio_Appuntamenti.qzv record 1 offset 0 bytes 1265\n"
+            + first.left(bytesAt::RecordSize) + "\nContatti.qzv record 2 offset 3372 bytes 3372\n"
+            + second.mid(contactAt::RecordSize) + "\nArchivio_Documenti.qzv record 2 offset 3991 bytes 7\npartial\n";
+        QCOMPARE(readFile(out), expected);
+    }
+
     void cancelStopsThePass()
     {
         testsupport::ProgramFolderFixture folder;
